The text that CSearchOperator::FormatText writes for a parsed query can lose its grouping. An operator child that has the same precedence as its parent is written without parentheses, even as a later operand, so a ANDNOT (b AND c) comes out as a ANDNOT b AND c. Write such a later operand in parentheses, unless flattening would merge it into its parent anyway. An operator with a single operand should leave no trace of its own, so that (a) AND b becomes a AND b. Users should be able to read the real query from its text.

FormatText turns a postfix list back into query text. It steps back over the operands, stores each one's text together with a parenthesised flag, and then writes them in reverse. The flag comes from one comparison, op.GetPrecedence() > GetPrecedence(), so only a child that binds more loosely than its parent gets parentheses. A child of equal precedence is written without them wherever it stands.

That is harmless for the first operand in the text, because reading from left to right restores the same grouping. It is wrong for a later operand. AND and ANDNOT both have precedence 2, and ANDEQUALS and NOTEQUALS share precedence 3, so different operators do meet at one level. Their order of application changes which hits survive.

Take the list a b c AND ANDNOT, with the root at index 4 and lastOperandIndex 3. The present loop meets the AND at index 3, gets "b AND c" from it, and finds that 2 > 2 is false. The result is "a ANDNOT b AND c". The list a b ANDNOT c AND gives exactly the same text, although it is a different query. With the new rule the first list gives "a ANDNOT (b AND c)" and the second keeps its present text.

The opposite flaw concerns operators with one operand. Such an operator never writes its keyword, because separators only stand between operands, yet its precedence still decides about parentheses. For the list a OR b AND, where the OR has one operand, the AND first takes b at index 2 and then the OR at index 1. The OR yields "a", and its precedence 5 is greater than 2, so the output is "(a) AND b". Those parentheses describe an operator that the reader cannot find in the text.

I want both cases decided by what the text really shows. The helper writtenIndex follows one-operand operators down to the node that actually produces text, and FormatText formats that node directly. In the example it goes from index 1 to index 0, finds the operand a, and the output becomes "a AND b". A wrapper around an operator with several operands is handled the same way: the inner operator's precedence counts, not the wrapper's.

CSearchOperatorParam::Prepare makes this more than a curiosity, since it inserts a one-operand AND after every operand that is not an operator. A prepared list is therefore full of nodes that the user never typed. I do not know of a caller that formats a prepared list, and the title search probably formats the list as parsed, but the text should not depend on which of the two is passed in. I note this in the comment on Prepare.

The second helper, needsParentheses, makes the decision for an operator child. When the precedences differ, the answer is the present one: parentheses if the child's number is larger. When they are equal, the first operand needs none, and neither does a child with fewer than two operands, because it has no inner grouping to protect. That last test matters for phrases, which are operators with an operand count of 0.

For the remaining children of equal precedence I ask the parent's CanAbsorb, passing false for basePosition. That virtual already answers whether flattening may dissolve the child into its parent, and if it may, the grouping carries no meaning worth writing. A counted operator inside the same operator with the same count thus stays without parentheses, while a different count gets them. An AND as a later operand of an AND is probably absorbed too, so its text should stay flat.

The simpler alternative is to replace > with >= in the comparison. That would also put parentheses around the first operand, so an ordinary chain of two operators at one level would read "(a ANDNOT b) AND c". Comparing operators with IsSameOperator would be wrong in another way: a ANDNOT (b ANDNOT c) uses the same operator twice, and there the parentheses matter. ANDNOT accepts a child only in base position, so CanAbsorb gets this case right.

One consequence deserves mention. OR absorbs nothing, so a OR (b OR c) now keeps its parentheses, where today it is written "a OR b OR c". I accept that, because the query does contain that nesting and FormatText should not claim a merge that flattening refuses. A chain typed without parentheses probably parses with the nested operator as the first operand, and then its text does not change.

The rule needs to know whether an operand is the first in the text, and that is simplest to see while writing in text order. I therefore let the backward pass collect only the indices of the operand roots and format each operand in the output loop, where isFirst is just the comparison with rbegin. The Part struct is then no longer needed. Stepping back uses SubtreeSize for every node, which is 1 for a plain operand, so it matches the present --index. It must start from the wrapper's own index, not from the index that writtenIndex returns, or the step would be one entry short for each wrapper.

The bare rule for the root stays: a root with one operand writes it without parentheses. Combined with writtenIndex it now also covers stacked wrappers. For a b OR AND AND, with one operand for each AND, the inner AND today is not the root and writes "(a OR b)", which the root passes on. Afterwards the root goes straight to the OR and writes "a OR b".

Lists that are cut short must stay safe. writtenIndex stops at index 0, so a one-operand operator without its operand is formatted as itself and never leads to a read at index -1 there. The collecting loop keeps its bounds checks on index, and the return value still depends only on operandCount_. The list itself is still only read, and evaluation does not use any of this code.

Tests should pin "a ANDNOT (b AND c)" beside "a ANDNOT b AND c" for the left-nested list, and a OR (b OR c) with its parentheses. For counted operators, a later operand with the same count should have none and one with another count should have them. One-operand operators need a leaf below them, an operator of looser precedence below them, and two of them stacked at the root. Formatting a list before and after Prepare should give the same text. An existing expectation that a later operand of equal precedence has no parentheses would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * operator pops its operands off the context's shared evaluation list, evaluates them in turn,
  * then has its derived class fill the word hits and after them the verse hits, which the parent
  * reads one at a time. Prepare belongs before evaluation, since it may insert nodes and evaluation
- * consumes the list. Formatting walks the same postfix order but only reads the list.
+ * consumes the list. Formatting walks the same postfix order but only reads the list; it writes
+ * parentheses where the text would otherwise lose the grouping of the operators.
  */
 #include "search/textquery/search_node.h"
 
@@ -62,6 +63,35 @@
   return result == kSearchNothingFound ? 0 : result;
 }
 
+// The index of the node whose text stands for the subtree at `index`. An operator with one operand
+// writes no keyword, so its text is that of its operand, which stands just before it: in a OR with
+// a one-operand OR at index 1, the answer for 1 is 0. A list cut short ends the walk at index 0.
+int32_t writtenIndex(const CObArray2& list, int32_t index) {
+  while (index > 0) {
+    const auto* node = static_cast<const CSearchNode*>(list.GetAt(index));
+    if (!node->IsOperator()) break;
+    if (static_cast<const CSearchOperator*>(node)->GetOperandCount() != 1) break;
+    --index;
+  }
+  return index;
+}
+
+// Whether the text of child, an operator operand of parent, must stand in parentheses to keep its
+// grouping. isFirst: child is the first operand in the text.
+bool needsParentheses(const CSearchOperator& parent, const CSearchOperator& child, bool isFirst) {
+  const int32_t parentPrecedence = parent.GetPrecedence();
+  const int32_t childPrecedence = child.GetPrecedence();
+  // A child that binds more loosely needs them in any position, one that binds more tightly in
+  // none.
+  if (childPrecedence != parentPrecedence) return childPrecedence > parentPrecedence;
+  // Operators of one precedence group from the left, which is how a first operand is nested
+  // already. A child with fewer than two operands has no grouping to lose.
+  if (isFirst || child.GetOperandCount() < 2) return false;
+  // Where flattening may dissolve the child, the grouping means nothing. Otherwise it does:
+  // a ANDNOT (b AND c) is not a ANDNOT b AND c.
+  return !parent.CanAbsorb(child, false);
+}
+
 }  // namespace
 
 // Defined here because the cast from CObject needs the complete CSearchNode, which the header
@@ -192,27 +222,14 @@
 // in reverse to restore the text order. In a b OR c AND, the AND starts at index 3 with c, meets
 // the OR at 2, and its subtree of 3 entries takes the index to -1.
 bool CSearchOperator::FormatText(CMLString& out, const CObArray2& list, int32_t lastOperandIndex) const {
-  struct Part {
-    CMLString text;
-    bool parenthesised = false;
-  };
-  std::vector<Part> parts;
+  // The indices of the operands' root nodes, the last operand of the text first.
+  std::vector<int32_t> roots;
   int32_t index = lastOperandIndex;
   for (int32_t k = 0; k < operandCount_ && index >= 0 && index < list.GetSize(); ++k) {
-    const auto* node = static_cast<const CSearchNode*>(list.GetAt(index));
-    Part part;
-    if (node->IsOperator()) {
-      const auto& op = static_cast<const CSearchOperator&>(*node);
-      op.FormatText(part.text, list, index - 1);
-      // Only a child that binds more loosely than this operator needs parentheses; one of equal
-      // precedence is written without them.
-      part.parenthesised = op.GetPrecedence() > GetPrecedence();
-      index -= SubtreeSize(list, index);
-    } else {
-      static_cast<const CSearchOperand&>(*node).FormatText(part.text);
-      --index;
-    }
-    parts.push_back(std::move(part));
+    roots.push_back(index);
+    // The step counts from the root itself, so that it takes in any one-operand operators that the
+    // text leaves out.
+    index -= SubtreeSize(list, index);
   }
 
   // The root with one operand writes that operand bare.
@@ -220,11 +237,26 @@
   const bool bare = operandCount_ == 1 && isRoot;
   const std::string separator = " " + GetOperatorText() + " ";
   out.Empty();
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part != parts.rbegin()) out.AppendTextA(separator.c_str(), kSeparatorLanguage);
-    const bool parentheses = part->parenthesised && !bare;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    const bool isFirst = root == roots.rbegin();
+    if (!isFirst) out.AppendTextA(separator.c_str(), kSeparatorLanguage);
+
+    // One-operand operators are passed over, so that neither their precedence nor their place in
+    // the list shows in the text.
+    const int32_t written = writtenIndex(list, *root);
+    const auto* node = static_cast<const CSearchNode*>(list.GetAt(written));
+    CMLString text;
+    bool parentheses = false;
+    if (node->IsOperator()) {
+      const auto& op = static_cast<const CSearchOperator&>(*node);
+      op.FormatText(text, list, written - 1);
+      parentheses = !bare && needsParentheses(*this, op, isFirst);
+    } else {
+      static_cast<const CSearchOperand&>(*node).FormatText(text);
+    }
+
     if (parentheses) out.AppendTextA("(", kSeparatorLanguage);
-    out.Append(part->text);
+    out.Append(text);
     if (parentheses) out.AppendTextA(")", kSeparatorLanguage);
   }
   return operandCount_ > 0;
@@ -242,12 +274,16 @@
   // This test must come before the cast, which relies on a matching keyword and precedence to mean
   // a counted operator.
   if (!IsSameOperator(child)) return false;
+  // FormatText relies on this answer too: a later operand with another count keeps its parentheses,
+  // since without them its count would apply to other operands.
   return static_cast<const CSearchOperatorParam&>(child).count_ == count_;
 }
 
 // Walks the operands from last to first, so an insertion shifts only entries already visited and
 // the lower indices stay valid. With a b and this node at index 2, the list becomes a AND b AND
 // followed by this node at index 4. The answer 3 takes the caller from index 2 to 5, just past it.
+// The inserted ANDs have one operand each, so FormatText passes over them and a prepared list gives
+// the same text as before.
 int32_t CSearchOperatorParam::Prepare(CObArray2& list, int32_t index) {
   int32_t inserted = 0;
   int32_t operand = index - 1;
